The I/O helpers promise to retry interrupted calls and finish short transfers, but the tests only prove this for a single retried read. Nothing signals a thread while it reads a stream to its end or writes more than a pipe holds, so lost bytes or a spurious failure there could go unnoticed. Please cover both transfers under signals, and check the errno that the plain whole write returns when the pipe has no reader. The tests that change a signal's action should also restore the old one on every return from the test, including a failed assertion.

The helpers in base/os/io.h promise whole reads and writes, with retries for short transfers and EINTR. RetryOnInterruptCallsAgainAfterASignal tests that promise at its smallest: it installs a handler for SIGUSR1 and retries a raw read through RetryOnInterrupt. That shows the template works, but not that ReadAll and WriteFully stay correct when a signal arrives in the middle of a transfer.

The difference matters because a whole transfer has more ways to go wrong than a single call. ReadAll has to keep the bytes it already has when a later read fails with EINTR. WriteFully has to advance by the count a short write returns and then continue from there. A mistake in either place can lose or repeat data while still reporting success.

The 1 MiB pipe test does make the writer block, but it sends no signals. A blocking write to a pipe normally returns only when all its data has gone in, so a WriteFully that made one call and ignored the count could still pass. A signal is what makes the kernel return early, so the new cases need one thread doing the transfer and another thread interrupting it.

Before adding more users of SIGUSR1, I want to settle how a test changes a signal's action. The SIGPIPE test and the SIGUSR1 test both fill in a struct sigaction, keep the old one in a local, and restore it with a second call. The SIGPIPE test even has a comment explaining that its assertion must wait until the old action is back, because a failing ASSERT returns at once. That ordering rule is easy to break, and two more tests would copy it.

A small RAII class, ScopedSignalAction, removes the rule. Its constructor installs the handler with an empty mask and without SA_RESTART, and its destructor restores the old action. I considered the existing os::ScopeGuard, but it would cover only the restoring half, and each test would still build the struct by hand. A constructor cannot use ASSERT, so the class records whether sigaction succeeded, and each test asserts installed(). That keeps the present strictness: if the action cannot be installed, the test stops there.

Order of destruction is the main hazard. SIGUSR1's default action ends the process, so no signal may arrive after the old action returns. In the new tests the signal guard is declared before the thread, and the thread is joined explicitly before any result is checked. The existing interrupter.join() stays for the same reason, and the old action now comes back at the end of the scope, after that join.

For reading, the test's own thread calls ReadAll while a second thread sends "first,", "second," and "third". Each piece follows a round of five signals, a millisecond apart, and a fourth round comes before the write end closes. The last round matters because the read that finds the end of the stream can be interrupted as well. The expected result is the 18 bytes "first,second,third".

If ReadAll passed EINTR on instead of retrying, this test would see a failed result, probably with the text "read pipe: Interrupted system call". If it retried but dropped its buffer, the text would come back without its first pieces.

For writing, the roles are reversed. The test's thread hands 1,048,576 bytes to WriteFully, and the other thread signals it before every read of at most 65,536 bytes. While the pipe is full and the current call has already placed some bytes, a signal ends the write with a short count. When the call has placed none, the write fails with EINTR. Draining slowly should produce both, and the same loop has to survive both.

Suppose WriteFully took the first short count for the whole job. With a pipe of 65,536 bytes it would return 0 after that much, and the receiver would hold 65,536 bytes instead of 1,048,576. The size check reports that clearly, and the content comparison also catches swapped or repeated blocks. The comparison stays inside EXPECT_TRUE so that a failure does not print a megabyte.

That comparison needs the same data pattern as the existing large transfer, so I move the generator into PatternedData. For index 0 it still gives 0, and for index 36 it gives 252 % 251, which is 1. The existing test keeps its exact bytes and its 1 MiB size, and the reason for choosing 251 is written once, beside the generator.

I cannot force a signal to land while the other thread is blocked, so neither test claims that each signal interrupted a call. The repeats make it very likely, and correct helpers pass however the threads are scheduled. To show that the handler really ran, NoteSignal now increments an atomic counter, and both tests compare it with its earlier value. The signals of the first round are sent before the first piece or the first drain, so at least one must be handled before the transfer can finish.

The cost is small. Reading needs four rounds, about 20 ms of sleeping. Writing needs at least 16 reads for the data and one more for the end of the stream, so at least 17 rounds and about 85 ms. If WriteFully fails early, the test still closes the write end, so the draining thread finds the end of the stream and the join does not hang.

The SIGPIPE test is the natural place to check WriteFully's other outcome. Today it goes through WriteAll and expects "write pipe: Broken pipe". With SIGPIPE ignored and the read end closed, WriteFully should return EPIPE itself, as its declaration promises, and a second write through WriteAll still fails in the same way. The existing message and identity checks remain, and they can now run while the signal is still ignored. The opening comment also counts the tests that change a signal's action, so it has to say four instead of two.

@@ -2,8 +2,8 @@
  * Checks the thin helpers over POSIX calls: descriptor ownership, errors made from errno, whole
  * reads and writes, retry after a signal, scope guards, logged closes and timeout conversion. The
  * tests work on real pipes and files and ask the kernel what happened, for example whether a
- * descriptor is still open, instead of relying on the wrapper's own state alone. Two of them
- * change a signal's process-wide disposition and put the old one back before they end.
+ * descriptor is still open, instead of relying on the wrapper's own state alone. Four of them
+ * change a signal's process-wide disposition, through a guard that puts the old one back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,40 @@
 
 // Asks about the number only: if another open had reused it, it would count as open.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Sets a signal's process-wide action and puts the old one back when the scope ends, also when a
+// failing ASSERT returns early. Declare it before any thread that sends the signal, so that the
+// thread is joined first.
+class ScopedSignalAction {
+ public:
+  // Without SA_RESTART: a blocked call that the handler interrupts fails with EINTR.
+  ScopedSignalAction(int signo, void (*handler)(int)) : signo_(signo) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    installed_ = ::sigaction(signo_, &action, &old_) == 0;
+  }
+  ~ScopedSignalAction() {
+    if (installed_) ::sigaction(signo_, &old_, nullptr);
+  }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  int signo_;
+  bool installed_ = false;
+  struct sigaction old_ = {};
+};
+
+// The pattern repeats after 251 bytes, which divides no power of two, so a lost or swapped block
+// of such a size shows up.
+std::string PatternedData(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
+  return data;
+}
 
 TEST(UniqueFd, ClosesWhenItGoesOrIsReplacedButNotAfterRelease) {
   TestPipe first = MakeTestPipe();
@@ -138,10 +173,7 @@
   TestPipe pipe = MakeTestPipe();
   // 1 MiB is more than a pipe holds by default, so the writer blocks until the reader drains it
   // and needs a thread of its own.
-  std::string data(1 << 20, '\0');
-  // The pattern repeats after 251 bytes, which divides no power of two, so a lost or swapped block
-  // of such a size shows up.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
+  const std::string data = PatternedData(1 << 20);
   Status written;
   {
     std::jthread writer([&] {
@@ -173,31 +205,87 @@
   EXPECT_EQ(read.error().message(), "read the write end: Bad file descriptor");
 
   // The service ignores SIGPIPE; so does this test while it writes to a pipe nobody reads.
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
-  // With the only read end closed, the next write fails with EPIPE.
+  const ScopedSignalAction ignore(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignore.installed());
+  // With the only read end closed, every write fails with EPIPE. WriteFully returns the bare
+  // errno, WriteAll an error that names the call and the path.
   pipe.read.Reset();
+  EXPECT_EQ(WriteFully(pipe.write.get(), "data"), EPIPE);
   Status written = WriteAll(pipe.write.get(), "pipe", "data");
-  ::sigaction(SIGPIPE, &old, nullptr);
-  // Checked only after the old SIGPIPE action is back, because a failing ASSERT returns at once.
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), "write pipe: Broken pipe");
   EXPECT_TRUE(Is(written.error(), Errno(EPIPE)));
 }
 
-// Does nothing, but has to exist: an ignored signal would not interrupt the read, and the default
-// action of SIGUSR1 would end the process.
-void NoteSignal(int) {}
+// How many signals NoteSignal has handled since the program started.
+std::atomic<int> signals_noted = 0;
+
+// Only counts, but has to exist: an ignored signal would not interrupt a blocked call, and the
+// default action of SIGUSR1 would end the process.
+void NoteSignal(int) { ++signals_noted; }
+
+// A signal that lands before the target has blocked interrupts nothing, hence the repeats.
+void SignalRepeatedly(pthread_t target) {
+  for (int i = 0; i < 5; ++i) {
+    ::pthread_kill(target, SIGUSR1);
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+TEST(Io, ReadAllKeepsEveryPieceAcrossSignals) {
+  const ScopedSignalAction note(SIGUSR1, NoteSignal);
+  ASSERT_TRUE(note.installed());
+  TestPipe pipe = MakeTestPipe();
+  const int noted_before = signals_noted.load();
+  const pthread_t reader = ::pthread_self();
+  std::jthread writer([&] {
+    // Each piece, and the end of the stream, comes only after a round of signals to the reader.
+    for (const std::string_view piece : {"first,", "second,", "third"}) {
+      SignalRepeatedly(reader);
+      EXPECT_EQ(::write(pipe.write.get(), piece.data(), piece.size()), std::ssize(piece));
+    }
+    SignalRepeatedly(reader);
+    pipe.write.Reset();
+  });
+  const auto read = ReadAll(pipe.read.get(), "pipe");
+  writer.join();
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, "first,second,third");
+  EXPECT_GT(signals_noted.load(), noted_before);
+}
+
+TEST(Io, WriteFullyLeavesNothingOutAcrossSignals) {
+  const ScopedSignalAction note(SIGUSR1, NoteSignal);
+  ASSERT_TRUE(note.installed());
+  TestPipe pipe = MakeTestPipe();
+  // More than the pipe holds, so the write blocks. A signal then ends it with a short count if some
+  // of its bytes have gone in, and with EINTR if none have.
+  const std::string data = PatternedData(1 << 20);
+  const int noted_before = signals_noted.load();
+  const pthread_t writer = ::pthread_self();
+  std::string received;
+  std::jthread reader([&] {
+    std::string chunk(1 << 16, '\0');
+    ssize_t n = 0;
+    do {
+      SignalRepeatedly(writer);
+      n = ::read(pipe.read.get(), chunk.data(), chunk.size());
+      if (n > 0) received.append(chunk, 0, static_cast<size_t>(n));
+    } while (n > 0);
+  });
+  const int err = WriteFully(pipe.write.get(), data);
+  // Closed even after a failure: the reader goes on until the end of the stream.
+  pipe.write.Reset();
+  reader.join();
+  EXPECT_EQ(err, 0) << ErrnoText(err);
+  EXPECT_EQ(received.size(), data.size());
+  EXPECT_TRUE(received == data);
+  EXPECT_GT(signals_noted.load(), noted_before);
+}
 
 TEST(Io, RetryOnInterruptCallsAgainAfterASignal) {
-  // A handler without SA_RESTART: a blocked read fails with EINTR when the signal comes.
-  struct sigaction note {
-  }, old{};
-  note.sa_handler = NoteSignal;
-  sigemptyset(&note.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR1, &note, &old), 0);
+  const ScopedSignalAction note(SIGUSR1, NoteSignal);
+  ASSERT_TRUE(note.installed());
   TestPipe pipe = MakeTestPipe();
   std::atomic<int> calls = 0;
   // Taken on the test's own thread, so that the helper signals the thread that is blocked in read.
@@ -220,7 +308,6 @@
   });
   // Joined before the old action returns, so that no late SIGUSR1 meets the default one.
   interrupter.join();
-  ::sigaction(SIGUSR1, &old, nullptr);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(c, 'x');
   EXPECT_GE(calls.load(), 2);
